The colour scheme test only goes from light to dark. Both schemes write into the same theme, so going back from dark to light, or choosing dark while it is active, is untested. Cover both, and make failures say which choice went wrong.

The table in the test has two rows, onLightTheme and then onDarkTheme, and the loop runs each command once in that order. Both commands write into the single theme "EDITOR_DARK", so the colours that a command finds depend on what ran before it. Today the light command only meets the theme as the set-up leaves it, and the dark command only meets light colours. A user of the menu can also go back from dark to light, or choose dark while dark is already active, and neither path is exercised.

I extend the table because each row already pairs a command with its expected colours, and the loop carries the theme's state from one row to the next. A separate test for the way back would have to repeat the lookup of the theme and the comparison of the colours. The order of the rows matters: light, dark, dark again, then light. The third row starts from the dark scheme's own colours, and the fourth row is the real return to light.

The values show what this pins down. Under the present rows the background's red channel is expected to be 248 after light and 12 after dark, and the loop ends there. With the new rows it is expected to be 248, 12, 12 and 248. If the light command left the background alone when the theme already held colours, the last row would find 12 where it expects 248, while the present two rows could still pass. The accents are identical in both schemes, so background, highlight and text are the colours that make the return visible.

Once a command appears in two rows, its name no longer identifies the failing row. The comparisons further down probably report just the index of the colour, which would not help either. I therefore give each row a short description and put it in a SCOPED_TRACE at the top of the loop body, so that it accompanies any failure in that turn, including a missing theme. This macro comes from the test framework that the file already uses. The commands themselves do not change, and the light and dark colour values stay as they are.

@@ -123,17 +123,26 @@
         // and text tell them apart.
         const struct
         {
+            const char* step;
             void (*command)();
             uint32_t colours[5][4];
         } schemes[] = {
-            {&ProjectInterfaceCallbacks::onLightTheme,
+            {"light first", &ProjectInterfaceCallbacks::onLightTheme,
              {{248, 246, 245, 255}, {127, 167, 211, 255}, {81, 69, 21, 255}, {163, 139, 43, 255}, {64, 64, 64, 255}}},
-            {&ProjectInterfaceCallbacks::onDarkTheme,
+            {"dark after light", &ProjectInterfaceCallbacks::onDarkTheme,
              {{12, 12, 12, 255}, {138, 56, 54, 255}, {81, 69, 21, 255}, {163, 139, 43, 255}, {191, 191, 191, 255}}},
+            // The rows run in order on one shared theme. The last two choose the active scheme a
+            // second time and then go back to the first one.
+            {"dark again", &ProjectInterfaceCallbacks::onDarkTheme,
+             {{12, 12, 12, 255}, {138, 56, 54, 255}, {81, 69, 21, 255}, {163, 139, 43, 255}, {191, 191, 191, 255}}},
+            {"light after dark", &ProjectInterfaceCallbacks::onLightTheme,
+             {{248, 246, 245, 255}, {127, 167, 211, 255}, {81, 69, 21, 255}, {163, 139, 43, 255}, {64, 64, 64, 255}}},
         };
         qvWinUi::ThemeManager* themes = system->getThemeManager();
         for (const auto& scheme : schemes)
         {
+            // Each command has two rows, so a failure has to say which step it belongs to.
+            SCOPED_TRACE(scheme.step);
             scheme.command();
             // Both schemes write into the theme with this one name, the light one too, so the name
             // does not tell which colours it holds. It is looked up again after each command.
